The random part of the malformed-input test feeds `golden_min` the same 300 inputs in each run, because both the seed and the number of inputs are fixed in the source. Exploring other inputs means changing and rebuilding the test.

Let whoever runs the test choose the seed and the number of random inputs through the environment variables `MALFORMED_INPUT_SEED` and `MALFORMED_INPUT_COUNT`. With neither set, the inputs must stay as they are today. A value that is unusable should fail the test rather than be ignored, and a failing random input should report the settings that repeat it.

The random test loops over `random_inputs(300)`, and `random_inputs` starts its generator from the constant `0x5eed5eed5eedULL`. The generator has no other source of variation, so each run of the test sends the same 300 texts. That is right for a routine check, where a failure must not come and go. It also means that after one passing run, further runs explore no new input.

The contract being tested holds whatever the input is, so any seed is a legitimate test. What is missing is a way to ask for another seed, or for more inputs, without touching the source. The natural shape is a pair of settings with today's values as defaults. I keep 0x5eed5eed5eed and 300 as named constants, and `random_inputs` takes the seed as a parameter beside the count.

I considered seeding from the clock or from `std::random_device`. That would explore more inputs with no effort, but an ordinary build could then fail on one run and pass on the next. A fixed default with an explicit override keeps routine runs repeatable and leaves exploration to the person who asks for it.

The settings come from environment variables rather than command-line arguments. Arguments would need a `main` that reads them, and this test probably relies on the one that GoogleTest supplies. Environment variables also pass easily through a test runner. `run_child` hands the test's environment on to the program, so `golden_min` receives the two variables as well. Their names start with `MALFORMED_INPUT_`, so it is unlikely that the program gives them a meaning of its own.

Parsing has to be strict. If someone sets the seed to `12x` and the test quietly takes 12 or the default, the person believes that a seed was tried when it was not. `std::strtoull` alone is too lenient for this, because it skips leading white space, accepts a minus sign and stops at the first character it does not understand. I therefore check first that the text is not empty and holds only decimal digits, and only then convert it. A number too large for `unsigned long long` is caught through `errno` and `ERANGE`.

The reader is a `void` function that uses fatal assertions, so an unusable value fails the test with a message that names the variable. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before any input is sent. I prefer this to a special return value, since zero is a perfectly good seed and could not double as an error mark.

The count needs limits as well as a format. A count of 0 would make the loop run no inputs and the test pass without checking anything, so the smallest accepted value is 1. The inputs are all built in a vector before the first one is sent, so a mistyped enormous count could exhaust memory. An upper limit of 1000000 stops that while leaving plenty of room for a long run. Whether a test runner's own time limit allows such a run still has to be checked by the person who asks for it.

Choosing the seed is only half useful if a failure does not say how to get back to it. For each random input I add a `SCOPED_TRACE` that gives the seed together with the input's position as the count. Running with those two values makes the failing input the last one sent. This is also more dependable than copying the printed input, because `printable` shows a backslash in the input as itself, and an escape such as `\x01` then looks the same as those four characters.

That report is true only if an input depends on the seed and its position, and not on how many inputs are requested. A small test pins this down without running the program at all. It checks that seed 1 gives the same ten inputs twice, that the first ten of forty inputs equal those ten, and that seed 2 gives a different list. If someone later lets the count influence the generator, this test fails before a misleading trace wastes anybody's time.

The seeds 1 and 2 really do diverge at once. The first step multiplies the state by 6364136223846793005, adds 1442695040888963407 and returns the result shifted right by 33 bits. From seed 1 the first draw is 908834774, and from seed 2 it is 1649717740. Neighbouring seeds are therefore usable, and someone can simply count upwards through them.

As an example, take `MALFORMED_INPUT_SEED=2` and `MALFORMED_INPUT_COUNT=1000`. The present test ignores both and sends its usual 300 inputs. Under the new behaviour it sends 1000 inputs that begin with the draw 1649717740, and a failure at the 40th one reports seed 2 and count 40. With `MALFORMED_INPUT_SEED=12x` the present test again runs as usual, while the new one fails and quotes `12x`.

With neither variable set, the seed is 104373592874733, which is the present hexadecimal constant in decimal, and the count is 300. The generator's arithmetic stays as it is, so a default run sends the same texts in the same order. The comment at the top describes the run as a few hundred inputs, so it has to explain the two settings and their defaults. That is also where someone looking for the option is most likely to find it.

@@ -2,6 +2,11 @@
 // Feeds golden_min a few hundred malformed or random input texts. Whatever the input, each run
 // must end promptly with status 0, nothing on standard error, and on standard output the two
 // prompts followed by exactly one result line whose three fields are numbers as %lg writes them.
+//
+// The random inputs are the same in every run unless the environment asks for others:
+//   MALFORMED_INPUT_SEED   where their generator starts, a decimal number of up to 64 bits
+//   MALFORMED_INPUT_COUNT  how many there are, from 1 to 1000000; 300 when not set
+// A failure on a random input names the values that repeat it.
 #if defined(__GNUC__) && !defined(__clang__)
 // Built with the sanitizers, GCC 12 warns, wrongly, that libstdc++'s own regex compiler may use
 // a std::function uninitialized; the warning is inside the standard library, not this test.
@@ -12,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,11 +80,16 @@
     };
 }
 
+const std::uint64_t default_seed = 0x5eed5eed5eedULL;
+const std::uint64_t default_count = 300;
+const std::uint64_t largest_count = 1000000;
+
 // Inputs of up to 48 bytes: fully random, or drawn from the characters numbers are made of.
-std::vector<std::string> random_inputs(std::size_t count)
+// Each depends on the seed and its position alone, so a larger count only adds inputs at the end.
+std::vector<std::string> random_inputs(std::uint64_t seed, std::size_t count)
 {
     const std::string number_characters = "0123456789+-.eExXpPinfaINFAN \t\n\r";
-    std::uint64_t state = 0x5eed5eed5eedULL;
+    std::uint64_t state = seed;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 33U);
@@ -118,6 +130,24 @@
     return shown + (text.size() > 80 ? "..." : "");
 }
 
+// Reads a decimal number from the environment into value, which is left alone when the variable
+// is not set. Any other text fails the test, so that a mistyped setting is not taken for a run
+// with the default one.
+void read_setting(const char* name, std::uint64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string digits = text;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " must be a decimal number, not \"" << printable(digits) << "\"";
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    ASSERT_NE(errno, ERANGE) << name << " is too large: " << printable(digits);
+    value = number;
+}
+
 void expect_one_result_line(const std::string& input)
 {
     const child_result run = run_child(GOLDEN_MIN_PATH, input, {}, 10s);
@@ -126,6 +156,20 @@
     EXPECT_EQ(run.err, "") << "input: " << printable(input);
     EXPECT_TRUE(std::regex_match(run.out, expected_output))
         << "input: " << printable(input) << "\noutput: " << printable(run.out);
+}
+
+// What a failure on a random input reports is of use only while this holds.
+TEST(MalformedInput, RandomInputsFollowFromSeedAndPosition)
+{
+    const std::vector<std::string> few = random_inputs(1, 10);
+    ASSERT_EQ(few.size(), 10U);
+    EXPECT_EQ(random_inputs(1, 10), few);
+    EXPECT_NE(random_inputs(2, 10), few);
+
+    std::vector<std::string> many = random_inputs(1, 40);
+    ASSERT_EQ(many.size(), 40U);
+    many.resize(few.size());
+    EXPECT_EQ(many, few);
 }
 
 TEST(MalformedInput, ClassicFormsGiveOneResultLine)
@@ -137,8 +181,18 @@
 
 TEST(MalformedInput, RandomBytesGiveOneResultLine)
 {
-    for (const std::string& input : random_inputs(300)) {
-        expect_one_result_line(input);
+    std::uint64_t seed = default_seed;
+    std::uint64_t count = default_count;
+    ASSERT_NO_FATAL_FAILURE(read_setting("MALFORMED_INPUT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("MALFORMED_INPUT_COUNT", count));
+    ASSERT_GE(count, 1U) << "MALFORMED_INPUT_COUNT is too small";
+    ASSERT_LE(count, largest_count) << "MALFORMED_INPUT_COUNT is too large";
+
+    const std::vector<std::string> inputs = random_inputs(seed, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("the last input with MALFORMED_INPUT_SEED=" + std::to_string(seed) +
+                     " MALFORMED_INPUT_COUNT=" + std::to_string(i + 1));
+        expect_one_result_line(inputs[i]);
     }
 }
 
